The checks on badly encoded strings in replies are thin once a string is more than a few characters long. Only four kinds of bad part are tried at shifting positions in a long string, two bad parts far apart in one string are not tried at shifting distances, and no check here compares a whole parsed document around a bad string. Please cover the other malformed UTF-8 forms and misordered surrogate halves there too, and check that neighbouring values survive. A mistake in any of these would garble or lose posts and messages.

The table in EachBadPartOfAStringBecomesOneReplacementCharacter is broad in kinds but narrow in positions. Overlong forms, UTF-8 surrogates and values past U+10FFFF each appear there once, in a string of only a few bytes. The test that moves a bad part through a long string is the reverse: it tries twenty starting places, but its loop holds just four parts, namely "\xFF", "\xE2\x82" and the two lone escaped halves.

That split matters because of what the comment above the long-string test says: long plain stretches are passed over in blocks. Code that works in blocks typically has one path for the plain stretch and another for the bytes around something suspicious. A sequence such as "\xF4\x90\x80\x80" needs four replacements, and the count could go wrong only when the sequence straddles a block's edge. The short table cannot reveal that.

The second gap is what happens after a bad part. In the long-string test a plain tail follows the single bad part, so nothing there shows that scanning resumes correctly and finds another bad part further along. If the scanner lost its place after writing a replacement, which can be longer or shorter than what it replaces, the damage would show at some distances and not at others.

The third gap is the document around the string. value_of wraps its argument in an object with one member and reads back that member, so it says nothing about an array element or a nested field beside a bad string. Posts and messages are read through views over the parsed tree, and a value lost or shifted there would reach the user.

I want one list of bad parts shared by these checks, so Case moves out of the first test to namespace scope and bad_runs stands beside F. Each entry gives only the bad bytes or escapes and their reading, with no letters around them. I could instead reuse the existing cases table, but its entries carry their own plain text, such as the leading "a" in "a\x80z". The bad byte would then never sit at offset zero, which the present loop does cover for "\xFF". A separate list keeps all four present parts at exactly their present offsets and adds six more.

The readings in bad_runs are not new claims. They follow the rule explained in the first test: a properly started sequence that breaks off gives one F, while bytes that can neither start nor continue anything give one each. Plain ASCII on either side cannot complete any of these parts, so their readings carry over to longer strings unchanged.

Take the overlong form at before equal to 3. Under the present lines the string "aaa\xC0\xAF" followed by 21 z's is never built, because "\xC0\xAF" is not among the four parts. Under the new lines it is parsed and must read as "aaa", then F + F, then the 21 z's. For "\xFF" at the same place the expected value is "aaa" + F and the tail, exactly as it is today.

For two bad parts I go through every ordered pair from bad_runs with a gap of 1 to 20 plain bytes. With "\xE2\x82", a gap of five and "\\ud83d" as the JSON text sees it, the input must read as F, "mmmmm", F. The second part always ends the string, so its last byte or escape sits directly against the closing quote. That also checks, for each kind, that the quote still ends the string.

The gap must not be zero. "\xE2\x82" directly followed by "\x80" is a whole three-byte character, and a high half directly followed by a low half is a valid pair. Joining the two expected readings would then be wrong, although the parser would be right. Starting at one avoids this without listing exceptions, and a comment says why.

For the surroundings I compare a whole parsed tree with an expected nlohmann::json value. The bad string appears once between two array elements and once in a nested object, with a number, a boolean and a plain string around it. Comparing the whole root is stricter than reading selected members, because a lost or additional member fails as well. Object order plays no part, since nlohmann::json sorts its keys.

Reporting needs care with this many combinations. The first test already catches ApiError inside its loop so that a refused string is named and later cases still run, whereas the long-string test would stop at the first exception. I move that handling into expect_value, which takes the input, the expected text and a description. The tree comparison needs a try block of its own, because it checks more than one string.

Nothing existing is loosened. The first table keeps its cases and comparisons, the two EXPECT_THROW checks for unfinished documents stay, and the escaped-backslash check still runs at each of the twenty places. The pair test makes 2000 small parses from ten entries, ten entries and twenty gaps, which should be cheap. The new expectations combine the readings already asserted and the documented behaviour of parse_document, so I expect the current parser to meet them, though its implementation is still to be checked against the new combinations.

@@ -16,16 +16,41 @@
 // and not one for the whole run.
 const std::string F = "\xEF\xBF\xBD";  // U+FFFD
 
+struct Case {
+  std::string what, in, out;
+};
+
+// What can be bad in a string, without any plain text of its own. Plain text on either side
+// changes none of these readings, so the tests set them into longer strings.
+const std::vector<Case> bad_runs = {
+    {"a byte no text holds", "\xFF", F},
+    {"a stray continuation byte", "\x80", F},
+    {"two bytes of a three-byte sequence", "\xE2\x82", F},
+    {"three bytes of a four-byte sequence", "\xF0\x9F\x98", F},
+    {"an overlong form", "\xC0\xAF", F + F},
+    {"a surrogate written in UTF-8", "\xED\xA0\x80", F + F + F},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", F + F + F + F},
+    {"a high half alone", R"(\ud83d)", F},
+    {"a low half alone", R"(\ude00)", F},
+    {"halves the wrong way round", R"(\ude00\ud83d)", F + F},
+};
+
 // The argument is pasted between the quotes unescaped, so its backslashes act as JSON escapes and
 // its raw bytes reach the parser as they are. An unescaped quote in it would end the string early.
 std::string value_of(const std::string& json_string) {
   return reddit::parse_document("{\"s\": \"" + json_string + "\"}")->root["s"].get<std::string>();
 }
 
+// A refused string is reported under its own name, and the caller's later cases still run.
+void expect_value(const std::string& in, const std::string& out, const std::string& what) {
+  try {
+    EXPECT_EQ(value_of(in), out) << what;
+  } catch (const reddit::ApiError& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
 TEST(BadText, EachBadPartOfAStringBecomesOneReplacementCharacter) {
-  struct Case {
-    std::string what, in, out;
-  };
   // The number of F's follows how far a sequence was valid. E2 82 is a proper start of a
   // three-byte sequence, so both bytes give one F. C0 can start nothing and AF cannot stand alone,
   // so they give two. After ED a byte of A0 is already out of range, so ED A0 80 gives three.
@@ -48,15 +73,7 @@
       {"text in UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"other escapes", R"(a\"b\\c\u00e9\n)", "a\"b\\c\xC3\xA9\n"},
   };
-  for (const auto& c : cases) {
-    // Caught inside the loop, so a refused string is reported under its own name and the later
-    // cases still run.
-    try {
-      EXPECT_EQ(value_of(c.in), c.out) << c.what;
-    } catch (const reddit::ApiError& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) expect_value(c.in, c.out, c.what);
   // Text that is not JSON is still refused.
   EXPECT_THROW(reddit::parse_document("{\"s\": \"\xFF"), reddit::ApiError);
   // Here the input ends after the lone half, with no closing quote: mending the escape must not
@@ -66,13 +83,46 @@
 
 // Long plain stretches are passed over in blocks: a bad part is found wherever it falls in one.
 TEST(BadText, ABadPartIsFoundAtEveryPlaceInALongString) {
-  for (const std::string bad : {"\xFF", "\xE2\x82", R"(\ud83d)", R"(\ude00)"}) {
+  for (const auto& bad : bad_runs) {
     // Twenty neighbouring starting places cover every offset within a block of up to 20 bytes, and
     // the tail of 21 leaves plain text after the bad part.
     for (std::size_t before = 0; before < 20; ++before) {
       const std::string head(before, 'a'), tail(21, 'z');
-      EXPECT_EQ(value_of(head + bad + tail), head + F + tail) << before << " bytes before";
+      expect_value(head + bad.in + tail, head + bad.out + tail,
+                   bad.what + ", " + std::to_string(before) + " bytes before");
       EXPECT_EQ(value_of(head + R"(\\ud83d)" + tail), head + R"(\ud83d)" + tail) << before;
+    }
+  }
+}
+
+// The second bad part ends the string, right before the closing quote. The gap is never empty:
+// side by side, E2 82 and 80 make a whole character, and a high and a low half a whole pair.
+TEST(BadText, ASecondBadPartIsFoundAtEveryDistanceFromTheFirst) {
+  for (const auto& first : bad_runs) {
+    for (const auto& second : bad_runs) {
+      for (std::size_t between = 1; between <= 20; ++between) {
+        const std::string gap(between, 'm');
+        expect_value(first.in + gap + second.in, first.out + gap + second.out,
+                     first.what + ", " + std::to_string(between) + " bytes, " + second.what);
+      }
+    }
+  }
+}
+
+// The whole tree is compared, so a value lost, added or shifted beside a bad string shows.
+TEST(BadText, TheValuesAroundABadStringStayAsTheyAre) {
+  for (const auto& bad : bad_runs) {
+    const std::string text = R"({"count": 7, "list": ["one", ")" + bad.in +
+                             R"(", "two"], "deep": {"s": ")" + bad.in +
+                             R"(", "on": true}, "last": "end"})";
+    const nlohmann::json expected = {{"count", 7},
+                                     {"list", {"one", bad.out, "two"}},
+                                     {"deep", {{"s", bad.out}, {"on", true}}},
+                                     {"last", "end"}};
+    try {
+      EXPECT_EQ(reddit::parse_document(text)->root, expected) << bad.what;
+    } catch (const reddit::ApiError& e) {
+      ADD_FAILURE() << bad.what << ": " << e.what();
     }
   }
 }
